The untrusted-file tests check refused files only through the storage layer, and they do not pin what happens when a file is exactly as long as the read limit. Extend them so that the bounded file readers are checked directly for FIFOs, devices, folders and missing files, and so that a file which just fits is told apart from one a byte too long. An off-by-one there would silently lose a player's last line.

The test with the loop over `rd.txt`, `item1.txt` and `item2.txt` makes a FIFO, a link to `/dev/zero` and a folder, then asks `storage.read` and `storage.read_lines` to refuse them. Those two calls test the refusal from one layer up. `read_bounded` and `open_regular_file` promise the same refusal in their own right, and `open_regular_file` also serves readers that stream a file, such as the art cache. If it started handing out a descriptor for a FIFO, the checks in this loop might still pass, because they look only at what `Storage` returns.

I keep the one loop and ask the lower functions about the same names, since the awkward files already exist there and a second setup would only repeat them. For `rd.txt` the present loop expects no text and no lines; it will also expect `read_bounded` to give nothing and `open_regular_file` to give -1. I add `item5.txt`, which is not created before the loop, because a missing file is the remaining documented reason for an empty result that is easy to produce. An unreadable file is harder, as permission bits mean nothing when the tests run as root, so I leave that case out.

The second need is the boundary of the `cut` flag. It is documented as true when the file held more than was read, and a plausible slip is to set it whenever the read fills the limit. A small file shows this clearly. With the contents `12\n34\n56`, which is 8 bytes, a limit of 7 must give `12\n34\n5` with `cut` true, while limits of 8 and 9 must give the whole text with `cut` false. A limit of 6 ends right after a line break and must still report `cut` as true, because the file goes on.

That flag matters because `split_lines` drops the last line of a cut text: `1\n2\n3` gives three lines normally and two when cut. So I also want the boundary checked through `Storage` at its real limit. A file of exactly `read_bytes_max` bytes ending in `\nzz`, with no final line break, must give two lines, the last being `zz`. With one more `z` on the end, the text that is read still ends in `zz`, but that is now a broken piece of `zzz`, so `read_lines` must give one line. I compare line counts and the short last line instead of the megabyte line, so that a failure prints something readable.

The refusal checks would also be satisfied by an `open_regular_file` that always returned -1. The new test therefore opens the small regular file as well, reads its first byte, expects `1`, and closes the descriptor. None of this needs a change in the program: each expectation follows from what the readers document, and the existing checks stay as they are.

@@ -38,7 +38,10 @@
   ASSERT_EQ(::mkfifo(folder.path("rd.txt").c_str(), 0644), 0);  // would block a plain open for ever
   std::filesystem::create_symlink("/dev/zero", folder.path("item1.txt"));  // endless
   std::filesystem::create_directory(folder.path("item2.txt"));
-  for (const char* name : {"rd.txt", "item1.txt", "item2.txt"}) {
+  // item5.txt is never made: a missing file is refused the same way.
+  for (const char* name : {"rd.txt", "item1.txt", "item2.txt", "item5.txt"}) {
+    EXPECT_FALSE(read_bounded(folder.path(name), 100)) << name;
+    EXPECT_EQ(open_regular_file(folder.path(name)), -1) << name;
     EXPECT_FALSE(storage.read(name)) << name;
     EXPECT_TRUE(storage.read_lines(name, 100).empty()) << name;
   }
@@ -60,6 +63,34 @@
   // A file of line breaks only costs no more lines than the cap either.
   std::ofstream(folder.path("item3.txt"), std::ios::binary) << std::string(900000, '\n');
   EXPECT_EQ(storage.read_lines("item3.txt", 10010).size(), 10010u);
+}
+
+TEST(PlatformUntrustedFiles, AFileThatJustFitsIsNotCut) {
+  scratch_folder folder;
+  const std::string whole = "12\n34\n56";  // 8 bytes, no final line break
+  std::ofstream(folder.path("small.txt"), std::ios::binary) << whole;
+  for (std::size_t cap = 6; cap <= 9; ++cap) {
+    const auto text = read_bounded(folder.path("small.txt"), cap);
+    ASSERT_TRUE(text) << cap;
+    EXPECT_EQ(text->bytes, whole.substr(0, cap)) << cap;
+    EXPECT_EQ(text->cut, cap < whole.size()) << cap;
+  }
+  const int descriptor = open_regular_file(folder.path("small.txt"));
+  ASSERT_GE(descriptor, 0);
+  char first = 0;
+  EXPECT_EQ(::read(descriptor, &first, 1), 1);
+  EXPECT_EQ(first, '1');
+  ::close(descriptor);
+
+  // At the storage's own cap the last line is whole; one byte more breaks it.
+  Storage storage(folder.directory);
+  const std::string fits = std::string(Storage::read_bytes_max - 3, 'a') + "\nzz";
+  std::ofstream(folder.path("item1.txt"), std::ios::binary) << fits;
+  const auto lines = storage.read_lines("item1.txt", 10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "zz");
+  std::ofstream(folder.path("item1.txt"), std::ios::binary) << fits << 'z';
+  EXPECT_EQ(storage.read_lines("item1.txt", 10).size(), 1u);
 }
 
 TEST(PlatformUntrustedFiles, SplitLinesDropsOnlyABrokenLastLine) {
